Option texts and segment names copied from a document or web page often hold a no-break space or a narrow no-break space where a plain space is meant. The text helpers do not treat these as blanks today. An option name that looks right on the screen is therefore not recognised, and a name can keep an invisible character at its end. In UTF-8 text, please treat both characters as blanks when trimming, collapsing blanks and normalising names: dropped at the ends, one plain space between words. Text without them must come out as it does now.

The helpers decide what a blank is in IsBlank, which looks at one char and accepts the space, the tab, the carriage return and the newline. TrimView, CollapseBlanks and NormNameTo all ask that function, and NormView has its own list of the same ASCII characters. A no-break space is U+00A0, stored in UTF-8 as the two bytes C2 A0. A narrow no-break space is U+202F, stored as E2 80 AF. None of these bytes passes IsBlank, so both characters count as ordinary text.

The effect is hard to see for whoever wrote the text. Take "marker", then C2 A0, then "size", which is 12 bytes. NormNameTo copies all 12 bytes, so the result differs from "marker size", although both look the same on the screen. Option names are compared with plain literals in the attribute code, for example NormName(item) == "attribute lock", so one pasted no-break space is enough to make such a comparison fail.

The ends have the same problem. Given C2 A0 followed by "red", TrimView stops at once, because C2 is not a blank, and returns all five bytes. With the new rule it returns the three bytes of "red". Trim is only TrimView copied into a string, so it follows without a change of its own.

The cause is that IsBlank answers for a single char, while these blanks are two and three bytes long. Adding C2 or A0 to IsBlank would be wrong, because those bytes also belong to other characters. The letter à is C3 A0, and a trim that dropped every trailing A0 would leave half a letter behind. The question therefore has to be put to a view, and the answer has to be a length in bytes, where 0 means that there is no blank.

I keep IsBlank for the ASCII cases and put the two sequences in one small table, kNoBreakSpaces. NoBreakLength compares the start of a view with that table, LeadingBlank adds the ASCII blanks to it, and TrailingBlank does the same work at the end of a view. Matching a whole sequence from the back is safe in valid UTF-8: each sequence starts with a lead byte, so when the last bytes match, they are exactly that one character. An ellipsis, E2 80 A6, shares two bytes with the narrow no-break space and still does not match.

With these helpers, TrimView can shorten its view from the front and then from the back until no blank is left. Both helpers return 0 for an empty view, so text made only of blanks ends both loops with an empty result. The result is still a view into the caller's text, which matters because the comment on TrimView promises that. One consequence deserves attention: opening a path for which TrimView(path).empty() holds makes a new anonymous segment, so a path made only of no-break spaces now does that too. It matches what a path of plain spaces does.

CollapseBlanks and NormNameTo walk the trimmed text one char at a time, which cannot skip a blank of several bytes. I let both loops hold the rest of the text and advance by the length of the blank, or by one byte for anything else. The remembered-blank logic stays as it is, so a mixed run such as a space, C2 A0 and another space is still one run and gives one space. The 12-byte example becomes "marker size", 11 bytes long.

NormView needs its own change, and it is the easiest one to miss. It decides whether a text is already in normal form, and if so the result views the input itself. Its present condition rejects tabs, line ends, upper-case letters and doubled spaces, so "marker", C2 A0, "size" passes as plain and never reaches NormNameTo. If only NormNameTo learned the new blanks, NormView would disagree with it, and a path part could then be looked up under a different name from the one a segment was created with. The condition therefore also rejects any position where NoBreakLength finds a sequence. The existing remark about reading s[i - 1] stays true, because that access is still guarded by c being a space.

NormView is meant to be cheap for ordinary names, so I want ASCII text to pay little. NoBreakLength returns 0 as soon as the first byte is below 0x80, before it touches the table, which leaves one extra byte test per ASCII character. Texts with accented letters go on to the two short comparisons, which I accept.

I considered converting the no-break spaces to plain ones once, before any other step. That would force TrimView to return a copy, while its result has to point into the caller's text, and it would cost NormView its case without a copy. I also considered covering every Unicode space. The two no-break forms are the ones that stand in for an ordinary space between words, and a longer table can follow if there is a need for it.

Two limits remain. The bytes are read as UTF-8, so in a single-byte Western code page the pair C2 A0, an accented capital A followed by a no-break space, would be taken for one blank. That pair is rare enough to accept. Also, a segment whose name holds a no-break space today will be known by the name with a plain space, so two siblings that differ only in that respect would meet under one name. Graph files with such names are probably very rare, but how the reader handles them should be checked.

A test should pin down both sequences at the start, in the middle and at the end for Trim, CollapseBlanks and NormName, plus a run that mixes them with ASCII blanks. It should check that NormView and NormName agree on the same inputs, since that agreement is the part most easily broken. It should also show that a word ending in à and a text holding an ellipsis keep their bytes, that a lone C2 at the end survives, and that plain ASCII names still come back from NormView as a view of the input.

@@ -12,14 +12,43 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks beyond ASCII, in UTF-8: the no-break space and the narrow no-break space, which text
+// copied from a document may hold where a space is meant. Each starts with a lead byte, so neither
+// is ever found in the middle of another character.
+static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that `s` starts with, 0 when it starts with none.
+static size_t NoBreakLength(std::string_view s) {
+  // ASCII text, the usual case, is settled by its first byte.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length in bytes of the blank, ASCII or not, at the start of `s`; 0 when there is none.
+static size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  return NoBreakLength(s);
+}
+
+// The same for the blank at the end of `s`.
+static size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  // The whole sequence is compared: its last byte alone also ends other characters.
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
 std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
 
 // The result points into the caller's text and must not outlive it.
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
@@ -33,8 +62,12 @@
   std::string out;
   // A run of blanks is only remembered, then written as one space before the next character.
   bool blank = false;
-  for (char c : TrimView(s)) {
-    if (IsBlank(c)) {
+  for (std::string_view rest = TrimView(s); !rest.empty();) {
+    // A blank may be longer than one byte; anything else is copied byte by byte.
+    const size_t n = LeadingBlank(rest);
+    const char c = rest.front();
+    rest.remove_prefix(n > 0 ? n : 1);
+    if (n > 0) {
       blank = true;
       continue;
     }
@@ -49,8 +82,12 @@
   // Cleared before s is read, so s must not be a view of *out.
   out->clear();
   bool blank = false;
-  for (char c : TrimView(s)) {
-    if (IsBlank(c)) {
+  // Steps over blanks as CollapseBlanks does.
+  for (std::string_view rest = TrimView(s); !rest.empty();) {
+    const size_t n = LeadingBlank(rest);
+    const char c = rest.front();
+    rest.remove_prefix(n > 0 ? n : 1);
+    if (n > 0) {
       blank = true;
       continue;
     }
@@ -74,7 +111,9 @@
   // at index 0.
   for (size_t i = 0; plain && i < s.size(); ++i) {
     const char c = s[i];
-    plain = !(c == '\t' || c == '\r' || c == '\n' || (c >= 'A' && c <= 'Z') || (c == ' ' && s[i - 1] == ' '));
+    // A no-break space is a blank to NormNameTo, so it must not pass as plain here.
+    plain = !(c == '\t' || c == '\r' || c == '\n' || (c >= 'A' && c <= 'Z') || (c == ' ' && s[i - 1] == ' ') ||
+              NoBreakLength(s.substr(i)) > 0);
   }
   // The usual case copies nothing. The result views either s or *scratch and lasts only as long as
   // that text is unchanged.
